The instancing test and the 0xFFFF index test each spell out how a managed buffer is created, owned, locked, copied into and unlocked, and they treat failures differently. In the instancing test a failed lock is recorded, but the test goes on to draw from a buffer that was never filled. In both tests a buffer that was already created can leak when creating the next one fails. Buffer set-up should be written once and behave the same in both tests: a buffer that cannot be made or filled ends the test, and whatever was created is still released.

Both tests need the same thing, a managed buffer that holds a given array and is released with the test, and each gets it in its own way. The instancing test declares three null pointers, creates the buffers with three assertions, hands them to `Own` and then copies the data through a local lambda called `fill`. The index test creates its two buffers the same way but writes out the `Lock`, `std::memcpy` and `Unlock` sequence twice by hand. The lambda cannot be shared, because it is local to the instancing test.

The two forms also differ in what a failed `Lock` does. In the index test the `ASSERT_EQ` on `Lock` sits directly in the test body, so a failure ends the test. In the instancing test the same assertion sits inside the lambda, and a fatal assertion only returns from the function that contains it. The comment above the lambda says as much: the copy is skipped, the failure is recorded, and the calling test goes on.

As an example, take the six 16-bit indices of the instancing test, which are 12 bytes, and suppose that `Lock` on `ib` returns `ErrInvalidCall`. Today `fill` records one failure and returns, and the test then sets the declaration and the stream sources and carries on with an index buffer that was never written. Any pixel mismatch after that is only a consequence, and it buries the one message that matters. With the new code the helper records the same failure and returns null, and the assertion after the three buffers ends the test there.

There is a second problem in the order of the calls. Both tests create two or more buffers in a row and call `Own` only afterwards. If `CreateVertexBuffer` succeeds in the index test and `CreateIndexBuffer` then fails, the assertion returns before `Own(vb)` runs, so nothing holds that reference any more and teardown cannot release it. Calling `Own` directly after each creation closes that gap, because a buffer is then in the owned list before anything else can fail.

I put the shared code in the fixture class, next to the quad helpers, as one function that fills a buffer and two that create one. Filling has to stay available by itself, since the additive part of the instancing test writes new contents into `vb1` while it is bound to stream 1. Creating a new buffer there would need a new `SetStreamSource` call and would change what that step exercises. The fill function is a template for the same reason that the lambda was generic: vertex and index buffers are separate types with the same `Lock` and `Unlock` calls.

I considered moving the lambda into the fixture unchanged, as a void function with `ASSERT_EQ` inside. That would remove the repetition but keep the weakness, because the caller would still have to ask whether a fatal failure had happened. Returning a `bool` from the fill function and a pointer from the other two gives the caller something to assert on directly. It also matches the helpers of the base fixture, which report with `EXPECT`, return null on failure and leave it to the caller to stop.

The two creating functions cover only what these tests use. Usage stays 0 and the pool stays `PoolManaged`, as in the present calls. The FVF is a parameter that defaults to 0, because the instancing buffers pass 0 while the index test passes `TlFvf`, and that value has to keep reaching `CreateVertexBuffer`. The index format is fixed at `FmtIndex16`, which is what both present calls use, so a parameter for it would have a single value.

On the successful path the arguments to the device are the same as before. For the 12 bytes of indices, `CreateIndexBuffer` is still called with size 12, usage 0, `FmtIndex16` and `PoolManaged`, and `Lock` is still called with zeros for offset, size and flags. What changes is the interleaving: each buffer is now filled before the next one is created, where the present code creates two or three in a row before filling them. The buffers are independent of each other, so this should not matter to the draws.

A failed creation needs care inside the helper. `Own` passes null through without storing it, so testing its result before filling means that a null buffer is never locked. When the creation succeeds but the lock fails, the helper returns null although the buffer exists. That does not leak, because the buffer has already been handed to `Own`.

No new test is called for, since this is set-up code whose failure paths depend on the device refusing an ordinary request. The existing pixel checks pin down the successful path: they can only hold if the quads, instance colours and indices arrive in the buffers intact. The refill of `vb1` with the three grey instances gets an assertion of its own, so a failed lock there ends the test before the additive draw adds up the old colours.

@@ -55,6 +55,30 @@
                          {x1 - 0.5f, 63.5f, zr, 1, color, 0, 0}};
         device->SetFVF(TlFvf);
         EXPECT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, v, sizeof(TlVertex)), Ok);
+    }
+    // Copies `bytes` bytes of `data` to the start of a vertex or index buffer; false (and a
+    // failure) when the buffer cannot be locked.
+    template <class Buffer>
+    bool Fill(Buffer* buffer, const void* data, size_t bytes) {
+        void* p = nullptr;
+        Result locked = buffer->Lock(0, 0, &p, 0);
+        EXPECT_EQ(locked, Ok);
+        if (locked != Ok) return false;
+        std::memcpy(p, data, bytes);
+        buffer->Unlock();
+        return true;
+    }
+    // Managed buffers of `bytes` bytes holding a copy of `data`, released with the test; null (and
+    // a failure) when one cannot be made or filled. Indices are 16-bit.
+    VertexBuffer* MakeVertexBuffer(const void* data, uint32_t bytes, uint32_t fvf = 0) {
+        VertexBuffer* vb = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, fvf, PoolManaged, &vb, nullptr), Ok);
+        return Own(vb) && Fill(vb, data, bytes) ? vb : nullptr;
+    }
+    IndexBuffer* MakeIndexBuffer(const void* data, uint32_t bytes) {
+        IndexBuffer* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, FmtIndex16, PoolManaged, &ib, nullptr), Ok);
+        return Own(ib) && Fill(ib, data, bytes) ? ib : nullptr;
     }
 };
 
@@ -354,24 +378,10 @@
     const Instance instances[4] = {
         {0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, -1, 0xFF0000FF}, {1, -1, 0xFFFFFFFF}};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    VertexBuffer* vb0 = nullptr;
-    VertexBuffer* vb1 = nullptr;
-    IndexBuffer* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, 0, PoolManaged, &vb0, nullptr), Ok);
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(instances), 0, 0, PoolManaged, &vb1, nullptr), Ok);
-    ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), 0, FmtIndex16, PoolManaged, &ib, nullptr), Ok);
-    Own(vb0), Own(vb1), Own(ib);
-    // Generic so that it takes vertex and index buffers alike. A failed ASSERT returns from the
-    // lambda alone: the copy is skipped and the failure recorded, but the calling test goes on.
-    auto fill = [](auto* buffer, const void* data, size_t bytes) {
-        void* p = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &p, 0), Ok);
-        std::memcpy(p, data, bytes);
-        buffer->Unlock();
-    };
-    fill(vb0, quad, sizeof(quad));
-    fill(vb1, instances, sizeof(instances));
-    fill(ib, indices, sizeof(indices));
+    VertexBuffer* vb0 = MakeVertexBuffer(quad, sizeof(quad));
+    VertexBuffer* vb1 = MakeVertexBuffer(instances, sizeof(instances));
+    IndexBuffer* ib = MakeIndexBuffer(indices, sizeof(indices));
+    ASSERT_TRUE(vb0 && vb1 && ib);
     device->SetVertexDeclaration(decl);
     // The stride of 12 is three position floats.
     device->SetStreamSource(0, vb0, 0, 12);
@@ -436,16 +446,14 @@
     Own(tlDecl);
     const float tlQuad[4][4] = {
         {-0.5f, -0.5f, 0.5f, 1}, {63.5f, -0.5f, 0.5f, 1}, {-0.5f, 63.5f, 0.5f, 1}, {63.5f, 63.5f, 0.5f, 1}};
-    VertexBuffer* tlVb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(tlQuad), 0, 0, PoolManaged, &tlVb, nullptr), Ok);
-    Own(tlVb);
-    fill(tlVb, tlQuad, sizeof(tlQuad));
+    VertexBuffer* tlVb = MakeVertexBuffer(tlQuad, sizeof(tlQuad));
+    ASSERT_TRUE(tlVb);
     // Additive blending counts the instances: 3 x 0x40 = 0xC0 in each colour channel over black,
     // while two instances would give 0x80. Alpha saturates at 0xFF.
     const Instance grey[3] = {{0, 0, 0xFF404040}, {0, 0, 0xFF404040}, {0, 0, 0xFF404040}};
     // Stream 1 is still bound to this buffer, so new contents are enough. The fourth old element
     // stays behind them but is not reached by three instances.
-    fill(vb1, grey, sizeof(grey));
+    ASSERT_TRUE(Fill(vb1, grey, sizeof(grey)));
     device->SetVertexDeclaration(tlDecl);
     device->SetStreamSource(0, tlVb, 0, 16);
     device->SetRenderState(RsAlphaBlendEnable, 1);
@@ -490,23 +498,12 @@
                                              vertices.data(), sizeof(TlVertex)),
               Ok);
     EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
-    // From buffers.
-    VertexBuffer* vb = nullptr;
     // The same triangle again from buffer objects, since the two draw calls get their indices and
     // vertices by different routes.
-    IndexBuffer* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(TlVertex)), 0, TlFvf, PoolManaged,
-                                         &vb, nullptr),
-              Ok);
-    ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), 0, FmtIndex16, PoolManaged, &ib, nullptr), Ok);
-    Own(vb), Own(ib);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), Ok);
-    std::memcpy(p, vertices.data(), vertices.size() * sizeof(TlVertex));
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), Ok);
-    std::memcpy(p, indices, sizeof(indices));
-    ib->Unlock();
+    VertexBuffer* vb =
+        MakeVertexBuffer(vertices.data(), uint32_t(vertices.size() * sizeof(TlVertex)), TlFvf);
+    IndexBuffer* ib = MakeIndexBuffer(indices, sizeof(indices));
+    ASSERT_TRUE(vb && ib);
     device->SetStreamSource(0, vb, 0, sizeof(TlVertex));
     device->SetIndices(ib);
     // Removes the first triangle, so the white pixel below has to come from the buffered draw.
